The head-to-head matrix heads each opponent's column with the runner number and only four bytes of the name. To learn who a column stands for, or when two runners last met, the user has to click a cell, which replaces the meeting list below. Resting the mouse on a cell should show this as a hint: the runner's full name on headings and on the row's own cells, and for a pair both names, how often they met and their latest meeting. Rows of the meeting list should show their full text with both names. Selections and the list must stay as they are while the mouse moves.

FillRunnerRows heads an opponent's column with ZenkakuBelow10(i) and sys::SjisSafeLeft(UmaNameArr[i], 4). Four bytes are two double-byte characters, so a runner 5 called アカネノカゼ stands in column 8 as ５アカ. Two runners whose names begin alike differ only by number there. The row's name cell is more generous, but the reader of a column has to find the opponent's own row to get the name.

The other way to identify a pair is to click its cell. ShowTaisenDetail then takes the cell over as the selection, clears the list and the keys, and fills the two name labels. That is right for a deliberate choice but heavy for a glance, because the pair that was listed before is gone. A second click on the same cell goes further and opens a window. What is missing is a way to read a cell without selecting it.

The control layer already has what this needs. Every control carries Hint and ShowHint and an OnMouseMove event, and TStringGrid has MouseToCell, which turns client coordinates into a column and row and returns false outside the cells. Neither grid sets a mouse-move handler among its other handlers in the constructor, so I can attach one to each grid and let it write only that grid's Hint.

I considered widening the columns or showing more of each name in the header. The matrix gives every opponent a narrow column so that the whole field fits, and longer headings would cost that overview. I also considered following the mouse with the labels below the matrix. Those labels describe the selected pair and the list under them, so changing them on hover would separate the names from the meetings they head. A hint leaves both alone.

The hint has to know which runners a cell stands for. The file answers that question separately in ShowTaisenDetail, OpenTaisenHorse and OpenTaisenRace, each time by subtracting 3 from the column and comparing both numbers with RunnerCount. A fourth copy would be the wrong way to add this. I put the rule into RunnersAt, which returns the row's runner as left and the column's as right, with 0 for a number not on the card. The offset becomes kLastOwnCol, which the code that writes the headings and results uses too.

The three existing routines keep their conditions through RunnersAt. For row 2 and column 8 it gives left 2 and right 5, the same two numbers as before, and the pair window still gets runner 5 first and runner 2 second. For column 3 right is 0, so ShowTaisenDetail still empties the labels and OpenTaisenHorse still opens the row's runner alone. On the diagonal left and right are equal and IsPair stays true, so clicking there does what it does now. Only the hint treats the diagonal differently.

The latest meeting needs the order that ShowTaisenDetail builds. It joins the two lists of TaisenMeetings, swaps Own and Opp for the one kept under the column's runner, and sorts by date. I move that into MeetingsOf without changing the order of insertion or the stable sort, so equal dates keep their place in the list. The hint then reads the last element. Searching for the newest meeting separately would be shorter, but it would need the same swap, and the two places could drift apart.

In the matrix the cases are the following. A heading in row 0 gives the column's runner, and the cells up to kLastOwnCol give the row's runner, as does the diagonal. A row or column beyond the field gives an empty hint. It matters to test this explicitly: with 12 runners, the cell in row 15 and column 8 has a valid right runner but no left one, and showing runner 5's name on an empty row would mislead.

For a real example, take row 2 and column 8 with one meeting kept under runner 5, where Own is 3 and Opp is 1. Today the cell shows only its mark and balance until it is clicked. With the hint, the first line gives both numbers and names with vs between them, and the second says 対戦１回. The third starts with 直近 and the text from RaceText and ends in １着-３着. The first position belongs to runner 2, because the swap turns Opp into a. A pair that never met gets 対戦なし as its second line.

I leave the balance out of the hint. TaisenWin and TaisenLose both count a level finish, so one dead heat reads as one win and one loss, which would look contradictory beside 対戦１回. The cell under the pointer already shows that figure in its established form. The number of meetings and the latest one are what the cell does not tell. A runner with IjouArr above 0 gets （消） after the name, since the column heading gives no sign that the opponent is out.

In the meeting list the race text sits in one column and the positions on either side of it, with the names only in the labels above. The hint for a row joins them: the race text in full, then each runner with its position cell. It appears only when the row has a key and the selection is a pair, which is the condition OpenTaisenRace uses as well. I share the key test as HasListedRace, which keeps the range check ahead of the array access for the parked row 11.

A hint can outlive the data it was made from. When BuildTaisenPage fills the matrix for another card while the pointer rests, the old text would remain until the next movement. I clear both hints after the results are written, because BuildTaisenTables calls WaitPump and a mouse move could probably arrive while the tables are half built. ShowTaisenDetail clears the list's hint together with the keys. In BuildTaisenPage the stored row is already 0, so no list hint can appear for a selection that no longer exists.

Each mouse move builds the text again, including a small sorted copy of the pair's meetings. I accept that: the meetings come from the last five runs of the two runners, so the list is short, and remembering the hovered cell would add state to reset on every rebuild. The handlers take the page through this, as the sheet's mouse-down handler does, so they do not depend on MainForm. How a host lays out the line breaks in a hint still has to be checked on the desktop.

Tests should move the mouse to the centre of a CellRect and compare Hint for a heading, a name cell, the diagonal, a pair with and without meetings, and a cell outside the field. They should also pin that TaisenSelCol, TaisenSelRow, TaisenDetailRow and the keys are unchanged by hovering, that a meeting kept under either runner gives the same left and right positions, and that both hints are empty after BuildTaisenPage. BuildTaisenPage still returns the faults its callers pass on.

@@ -5,6 +5,8 @@
  * and the listed race keys in TaisenDetailKeys. The two open routines work from that stored state
  * and not from the grids, so it has to be set before they are called. Without a main window or
  * page the entry points that touch the grids return early.
+ * Moving the mouse over a grid writes that grid's Hint for the cell under the pointer and nothing
+ * else: selections, list and keys change by clicks only.
  */
 #include "racecard_view/taisen_page.h"
 
@@ -32,7 +34,29 @@
 // Has to stay within TaisenDetailKeys, whose 11 elements leave slots 1 to 10 for the rows.
 constexpr int kDetailRows = 10;
 
+// Columns 0 to 3 of the matrix belong to the row's own runner; opponent b has column
+// b + kLastOwnCol.
+constexpr int kLastOwnCol = 3;
+
 TTaisenPage* Page() { return MainForm ? MainForm->TaisenPage : nullptr; }
+
+bool OnCard(int n) { return n >= 1 && n <= RunnerCount; }
+
+// The runners that a matrix cell stands for: its row's on the left, its column's on the right.
+struct CellRunners {
+  int left = 0, right = 0;  // runner numbers; 0 where the row or column has no runner
+  // Also true on the diagonal, where both are the same runner.
+  bool IsPair() const { return left > 0 && right > 0; }
+};
+
+CellRunners RunnersAt(int col, int row) {
+  const int b = col - kLastOwnCol;
+  return {OnCard(row) ? row : 0, OnCard(b) ? b : 0};
+}
+
+// Whether row of the meeting list holds a meeting. The range test comes before the key is read,
+// and an empty key marks a row without a meeting.
+bool HasListedRace(int row) { return row >= 1 && row <= kDetailRows && !TaisenDetailKeys[row].empty(); }
 
 // 18 bytes are nine double-byte characters; SjisSafeLeft keeps the cut from splitting one.
 std::string NameBytes(int n) { return sys::SjisSafeLeft(UmaNameArr[n], 18); }
@@ -53,11 +77,12 @@
     if (i <= RunnerCount) {
       g.SetCells(2, i, ZenkakuBelow10(i));
       g.SetCells(3, i, IjouArr[i] > 0 ? "(" + NameBytes(i) + ")" : " " + NameBytes(i));
-      g.SetCells(i + 3, 0, ZenkakuBelow10(i) + sys::SjisSafeLeft(UmaNameArr[i], 4));
+      // Two characters are all the column has room for; MatrixHint gives the whole name.
+      g.SetCells(i + kLastOwnCol, 0, ZenkakuBelow10(i) + sys::SjisSafeLeft(UmaNameArr[i], 4));
     } else {
       g.SetCells(2, i, " ");
       g.SetCells(3, i, " ");
-      g.SetCells(i + 3, 0, " ");
+      g.SetCells(i + kLastOwnCol, 0, " ");
     }
     for (int c = 4; c <= 21; ++c) g.SetCells(c, i, " ");
   }
@@ -88,6 +113,66 @@
   TaisenMeeting meeting;
   std::int32_t a, b;  // positions of the left and right horse
 };
+
+// Every meeting of the pair, oldest first; on equal dates the entries from the right runner's list
+// stay ahead.
+std::vector<Listed> MeetingsOf(const CellRunners& pair) {
+  std::vector<Listed> list;
+  // In TaisenMeetings[x][y] Own is the position of x. The right runner's list is therefore
+  // swapped: Own 3 and Opp 1 become a = 1, b = 3, which puts the win on the left side.
+  for (const TaisenMeeting& m : TaisenMeetings[pair.right][pair.left]) list.push_back({m, m.Opp, m.Own});
+  for (const TaisenMeeting& m : TaisenMeetings[pair.left][pair.right]) list.push_back({m, m.Own, m.Opp});
+  std::stable_sort(list.begin(), list.end(), [](const Listed& x, const Listed& y) {
+    return RaceKey(x.meeting.Key).Hiduke() < RaceKey(y.meeting.Key).Hiduke();
+  });
+  return list;
+}
+
+// Number and uncut name of a runner; one that is out is told as such, since its column heading
+// does not show it.
+std::string HintName(int n) {
+  return ZenkakuBelow10(n) + " " + TrimRightZen(UmaNameArr[n]) + (IjouArr[n] > 0 ? "（消）" : "");
+}
+
+// The hint of a matrix cell: one runner's name on the headings, on the row's own columns and on
+// the diagonal; both names, the number of meetings and the latest one on a pair's cell; empty
+// outside the field.
+std::string MatrixHint(int col, int row) {
+  const CellRunners at = RunnersAt(col, row);
+  if (row == 0) return at.right > 0 ? HintName(at.right) : "";
+  if (at.left == 0) return "";
+  if (col <= kLastOwnCol || at.left == at.right) return HintName(at.left);
+  if (at.right == 0) return "";
+  const std::string names = HintName(at.left) + " vs " + HintName(at.right) + "\n";
+  const std::vector<Listed> list = MeetingsOf(at);
+  if (list.empty()) return names + "対戦なし";
+  const Listed& last = list.back();
+  // RaceText begins with a blank, which parts it from the word before it.
+  return names + "対戦" + ZenkakuBelow10(static_cast<int>(list.size())) + "回\n直近" + RaceText(last.meeting) +
+         "　" + ZenkakuBelow10(last.a) + "着-" + ZenkakuBelow10(last.b) + "着";
+}
+
+// The hint of a row of the meeting list: the race in full, then each runner with its position
+// cell. Empty for the rows that OpenTaisenRace would not open.
+std::string DetailHint(const ui::TStringGrid& g, int row) {
+  const CellRunners pair = RunnersAt(TaisenSelCol, TaisenSelRow);
+  if (!HasListedRace(row) || !pair.IsPair()) return "";
+  return TrimBlanks(g.Cells(1, row)) + "\n" + HintName(pair.left) + g.Cells(0, row) + "\n" +
+         HintName(pair.right) + g.Cells(2, row);
+}
+
+// The mouse is at (x, y) of the matrix or of the list; beside the cells there is no hint.
+void HoverMatrix(TTaisenPage& page, int x, int y) {
+  int col = 0, row = 0;
+  const bool onCell = page.TaisenGrid.MouseToCell(x, y, col, row);
+  page.TaisenGrid.Hint = onCell ? MatrixHint(col, row) : "";
+}
+
+void HoverDetail(TTaisenPage& page, int x, int y) {
+  int col = 0, row = 0;
+  const bool onCell = page.TaisenGrid2.MouseToCell(x, y, col, row);
+  page.TaisenGrid2.Hint = onCell ? DetailHint(page.TaisenGrid2, row) : "";
+}
 
 }  // namespace
 
@@ -123,6 +208,11 @@
   TaisenGrid.OnDblClick = [] { TaisenGridDblClick(); };
   TaisenGrid2.OnClick = [] { TaisenGrid2Click(); };
   TaisenGrid2.OnDblClick = [] { TaisenGrid2DblClick(); };
+  // The hints belong to single cells and are written as the mouse moves, so they start empty.
+  TaisenGrid.ShowHint = true;
+  TaisenGrid2.ShowHint = true;
+  TaisenGrid.OnMouseMove = [this](ui::TShiftState, int x, int y) { HoverMatrix(*this, x, y); };
+  TaisenGrid2.OnMouseMove = [this](ui::TShiftState, int x, int y) { HoverDetail(*this, x, y); };
   sheet_->OnMouseDown = [this](ui::TMouseButton, ui::TShiftState, int, int) { FocusIfVisible(TaisenGrid); };
 }
 
@@ -158,7 +248,12 @@
   }
   StoreFaults faults = BuildTaisenTables(WaitPump);
   for (int j = 1; j <= RunnerCount; ++j)
-    for (int a = 1; a <= RunnerCount; ++a) g.SetCells(a + 3, j, TaisenCellText(TaisenWin[j][a], TaisenLose[j][a]));
+    for (int a = 1; a <= RunnerCount; ++a)
+      g.SetCells(a + kLastOwnCol, j, TaisenCellText(TaisenWin[j][a], TaisenLose[j][a]));
+  // Cleared only now, so that no hint made from the previous card or from half-built tables stays
+  // under a resting mouse.
+  g.Hint.clear();
+  page->TaisenGrid2.Hint.clear();
   g.Invalidate();
   return faults;
 }
@@ -176,29 +271,22 @@
   page->TaisenGrid2.SetTopRow(1);
   ClearDetailCells(*page);
   TaisenDetailKeys = {};
-  // Row 2, column 8 gives A = 2 on the left and B = 5 on the right. Columns 0 to 3 give B below 1
-  // and end in the empty branch.
-  const int A = TaisenSelRow, B = TaisenSelCol - 3;
-  if (A < 1 || A > RunnerCount || B < 1 || B > RunnerCount) {
+  page->TaisenGrid2.Hint.clear();
+  // Row 2, column 8 gives runner 2 on the left and runner 5 on the right. Columns 0 to 3 have no
+  // opponent and end in the empty branch.
+  const CellRunners pair = RunnersAt(TaisenSelCol, TaisenSelRow);
+  if (!pair.IsPair()) {
     page->TaisenBameiLbl1.SetCaption("");
     page->TaisenBameiLbl2.SetCaption("");
     return;
   }
-  page->TaisenBameiLbl1.SetCaption(ZenkakuBelow10(A) + TrimRightZen(UmaNameArr[A]));
-  page->TaisenBameiLbl2.SetCaption(ZenkakuBelow10(B) + NormalizeName(UmaNameArr[B]));
+  page->TaisenBameiLbl1.SetCaption(ZenkakuBelow10(pair.left) + TrimRightZen(UmaNameArr[pair.left]));
+  page->TaisenBameiLbl2.SetCaption(ZenkakuBelow10(pair.right) + NormalizeName(UmaNameArr[pair.right]));
   // Keeps the right edge of the second name at 398 whatever its length, so it has to follow the
   // caption.
   page->TaisenBameiLbl2.Left = 398 - page->TaisenBameiLbl2.Width;
-  std::vector<Listed> list;
-  // In TaisenMeetings[x][y] Own is the position of x. The list of B is therefore swapped: Own 3
-  // and Opp 1 become a = 1, b = 3, which puts the win on the left side.
-  for (const TaisenMeeting& m : TaisenMeetings[B][A]) list.push_back({m, m.Opp, m.Own});
-  for (const TaisenMeeting& m : TaisenMeetings[A][B]) list.push_back({m, m.Own, m.Opp});
-  // Oldest meeting first; on equal dates the entries from B's list stay ahead. Entries past the
-  // tenth are not shown.
-  std::stable_sort(list.begin(), list.end(), [](const Listed& x, const Listed& y) {
-    return RaceKey(x.meeting.Key).Hiduke() < RaceKey(y.meeting.Key).Hiduke();
-  });
+  // Oldest meeting first. Entries past the tenth are not shown.
+  const std::vector<Listed> list = MeetingsOf(pair);
   for (int r = 1; r <= std::min<int>(kDetailRows, static_cast<int>(list.size())); ++r) {
     const Listed& l = list[r - 1];
     TaisenDetailKeys[r] = l.meeting.Key;
@@ -211,25 +299,24 @@
 // Columns 0 to 3 open the row runner alone. For row 2, column 8 the pair window gets runner 5
 // first and runner 2 second.
 void OpenTaisenHorse() {
-  if (!UIReady || TaisenSelRow < 1 || TaisenSelRow > RunnerCount) return;
-  if (TaisenSelCol <= 3) return OpenCardUmaWindow(TaisenSelRow);
-  const int b = TaisenSelCol - 3;
-  if (b < 1 || b > RunnerCount) return;
-  CallLink(ViewsEntry.ShowPairUmaForm, CardUmaPane(b), CardUmaPane(TaisenSelRow), RaceKyori, RaceShibaDa, RaceHiduke,
+  const CellRunners at = RunnersAt(TaisenSelCol, TaisenSelRow);
+  if (!UIReady || at.left == 0) return;
+  if (TaisenSelCol <= kLastOwnCol) return OpenCardUmaWindow(at.left);
+  if (at.right == 0) return;
+  CallLink(ViewsEntry.ShowPairUmaForm, CardUmaPane(at.right), CardUmaPane(at.left), RaceKyori, RaceShibaDa, RaceHiduke,
            RaceYoubi);
 }
 
 void OpenTaisenRace() {
   TTaisenPage* page = Page();
   // TaisenGrid2Click stores the grid's row unchecked, and the parked row 11 lies outside
-  // TaisenDetailKeys, so the range test must come before the key is read. An empty key marks a row
-  // without a meeting.
-  if (!page || TaisenDetailRow < 1 || TaisenDetailRow > kDetailRows || TaisenDetailKeys[TaisenDetailRow].empty())
-    return;
-  const int b = TaisenSelCol - 3;
-  if (TaisenSelRow < 1 || TaisenSelRow > RunnerCount || b < 1 || b > RunnerCount) return;
+  // TaisenDetailKeys, so HasListedRace has to pass before the key is read.
+  if (!page || !HasListedRace(TaisenDetailRow)) return;
+  const CellRunners pair = RunnersAt(TaisenSelCol, TaisenSelRow);
+  if (!pair.IsPair()) return;
   FocusIfVisible(page->TaisenGrid);
-  CallLink(ViewsEntry.ShowPairRaceResult, TaisenDetailKeys[TaisenDetailRow], UmaNameArr[TaisenSelRow], UmaNameArr[b]);
+  CallLink(ViewsEntry.ShowPairRaceResult, TaisenDetailKeys[TaisenDetailRow], UmaNameArr[pair.left],
+           UmaNameArr[pair.right]);
 }
 
 // The first click on a cell lists its meetings, a second click on the same cell opens the horse
